A page that wants most of the diagnostic feeds must spell out every name in its "feeds" array, and a wildcard there counts as an unknown name and selects nothing. Let an element end in "*" to select the feeds whose names start with the text before it, so that "*" alone means every feed. Let an element start with "!" to leave its feeds out of what the same array selects, wherever it stands in that array. Plain and unknown names should keep working as they do, so a page can simply ask for everything except the meters.

The reader for a "feeds" array takes one string per element and ORs `diagnosticFeedBit(name)` into `mask`. That lookup compares whole names, so an element stands for one feed or for none. An unknown name adds 0 and is not an error, which is right for pages that know newer feeds than this code does. The cost is that a page wanting everything has to carry its own copy of the whole name list, and that copy falls behind silently whenever a feed is added to `kFeedNames`.

Two example inputs show the gap. With the present lines `["midi*"]` parses successfully and adds 0, so the page subscribes to nothing and is told nothing. The array `["*", "!meters"]` also adds 0, since neither element is a feed name. With the new lines the first gives `kFeedMidiIn | kFeedMidiOut`, which is 4 | 8 = 12. The second gives all eleven bits, 2047, less `kFeedMeters` at 16, which is 2031.

I want the patterns to be resolved from `kFeedNames` itself. A separate table of group names, such as one entry for the two MIDI feeds and one for everything, would be another list to keep in step with the first. A prefix match needs no such list: a feed added to the table is covered by "*" at once, and by any prefix that fits its name. The price is that a page using "*" also starts to receive feeds it has never heard of, which is what asking for everything means.

The obvious place to put this would be `diagnosticFeedBit`, but I leave that function alone. Its contract is the bit of one feed name compared over its whole length, and 0 for any other name, and the tests check it name by name. If it returned several bits for "midi*", its name and its promise would both be wrong. The pattern handling therefore goes into a local helper, `selectFeeds`, which strips the marks and falls back to `diagnosticFeedBit` for a plain name.

Exclusion needs a decision about order. If each "!" element cleared bits as it was read, `["!meters", "*"]` would include the meters and `["*", "!meters"]` would not, which is an easy mistake to make in a page. I collect the included and excluded bits separately in `FeedSelection` and combine them once the array has been read. Both spellings then give 2031, and an exclusion always wins over an inclusion in the same array.

Clearing bits directly in `mask` would also break something at the message level. A message may carry "feeds" twice, and the documented rule is that a second array adds its bits. Because `parseDiagnosticFeedArray` receives the accumulated `m.feedMask`, a "!" element that worked on it directly would take back what the first array had selected. Settling each array on its own and then ORing the result keeps that rule: `["host"]` followed by `["*", "!host"]` ends with the host bit still set.

The odd elements should stay harmless, in keeping with the tolerance for unknown names. An empty string, or a lone "!", reaches `diagnosticFeedBit` with empty text and gives 0. Only a trailing "*" is a wildcard, so "*In" is simply an unknown name. A prefix longer than a feed name cannot match it, because `substr` stops at the end of the name and the comparison then fails. An array holding nothing but exclusions selects nothing, which is also what it gives today, and I prefer that to guessing that the page meant everything else.

There are two differences a caller could notice. Elements carrying these marks used to be ignored and now have meaning, so `["meters", "!meters"]` changes from 16 to 0. That is the requested behaviour, and no current feed name begins with "!" or ends with "*", so no plain name changes its result. The other is that a failed array read now leaves `mask` untouched, whereas the present lines may already have stored the bits of earlier elements. The record must not be used after a failure, so this should affect nobody.

An element that is not a string still fails the read, and with it the whole message, because the `parseString` check stays where it is. The kind check in front of the array reader also stays, so patterns are recognised inside an array and a bare `"feeds": "*"` is still skipped. The comment at the top should describe the element syntax, since page authors need it, and a remark beside the table should warn against names that collide with the marks.

A test should pin `["midi*"]` at 12, `["*"]` at 2047, and `["*", "!meters"]` at 2031 in both orders. It should also cover an exclusion with a prefix, `["*", "!midi*"]`, which gives 2035, and the case of two "feeds" members described above. Finally it should check that `["host", "clock", "other"]` still gives 1025, and that "!", "" and "*In" add nothing without failing the message.

@@ -4,6 +4,10 @@
  * this code doesn't know. A known string or number member of the wrong kind fails the whole
  * message, while a container member of the wrong kind is skipped as if unknown. The diagnostic
  * command is derived last, from the finished type.
+ *
+ * An element of a "feeds" array is a feed name or a pattern. A trailing '*' selects every feed
+ * whose name starts with the text before it. A leading '!' leaves the feeds of the remaining text
+ * out of what the same array selects, so ["*", "!meters"] is every feed but the meters.
  */
 #include "shell/documents/halvo_bridge_message.h"
 
@@ -18,6 +22,12 @@
     const char* name;
     DiagnosticFeedMask bit;
 };
+
+// The marks an element of a "feeds" array may carry: the first in front, the second at the end. No
+// name below may begin with the first or end with the second, or an array could not ask for it.
+constexpr char kFeedExcludeMark = '!';
+constexpr char kFeedPrefixMark = '*';
+
 constexpr FeedName kFeedNames[] = {
     {"host", kFeedHost},         {"transport", kFeedTransport}, {"midiIn", kFeedMidiIn},
     {"midiOut", kFeedMidiOut},   {"meters", kFeedMeters},       {"scope", kFeedScope},
@@ -38,6 +48,38 @@
     return nullptr;
 }
 
+// What the elements of one "feeds" array ask for. An exclusion wins wherever it stands in the array.
+struct FeedSelection {
+    DiagnosticFeedMask included = 0;
+    DiagnosticFeedMask excluded = 0;
+
+    DiagnosticFeedMask mask() const { return included & ~excluded; }
+};
+
+// The bits of every feed whose name starts with `prefix`; an empty prefix gives them all.
+DiagnosticFeedMask feedBitsWithPrefix(std::string_view prefix) {
+    DiagnosticFeedMask bits = 0;
+    for (const FeedName& f : kFeedNames) {
+        // substr stops at the end of a name shorter than the prefix, which then does not match.
+        if (std::string_view(f.name).substr(0, prefix.size()) == prefix) bits |= f.bit;
+    }
+    return bits;
+}
+
+// Adds one array element, a feed name or a pattern, to `selection`.
+void selectFeeds(std::string_view element, FeedSelection& selection) {
+    const bool exclude = !element.empty() && element.front() == kFeedExcludeMark;
+    if (exclude) element.remove_prefix(1);
+    DiagnosticFeedMask bits = 0;
+    if (!element.empty() && element.back() == kFeedPrefixMark) {
+        element.remove_suffix(1);
+        bits = feedBitsWithPrefix(element);
+    } else {
+        bits = diagnosticFeedBit(element);
+    }
+    (exclude ? selection.excluded : selection.included) |= bits;
+}
+
 DiagnosticCommand commandFor(std::string_view type) {
     if (type == "halvo.diag.subscribe") return DiagnosticCommand::Subscribe;
     if (type == "halvo.diag.unsubscribe") return DiagnosticCommand::Unsubscribe;
@@ -69,16 +111,21 @@
 bool parseDiagnosticFeedArray(Reader& r, DiagnosticFeedMask& mask) {
     if (!consumeChar(r, '[')) return false;
     std::string name;
+    FeedSelection selection;
     // One name string serves all elements, so it is cleared before each read; otherwise a name
     // would be appended to the one before it.
-    return readArrayElements(r, [&] {
+    const bool elements = readArrayElements(r, [&] {
         name.clear();
         if (!parseString(r, &name)) return false;  // every element must be a string
         // An unknown feed name adds 0 and is not an error: ["host", "clock", "other"] gives 1 |
         // 1024 | 0 = 1025.
-        mask |= diagnosticFeedBit(name);
+        selectFeeds(name, selection);
         return true;
     });
+    if (!elements) return false;
+    // Only now are all exclusions known, so the bits go into the mask in one step.
+    mask |= selection.mask();
+    return true;
 }
 
 bool parseDiagnosticStimulus(Reader& r, std::string& kind) {
@@ -133,6 +180,8 @@
             if (!parsePadOverrideMap(r, m.pads)) return false;
             m.hasPads = true;
         } else if (name == "feeds" && next == '[') {
+            // Each array is settled on its own before its bits are added, so an exclusion in a
+            // repeated "feeds" member takes back nothing that an earlier one selected.
             if (!parseDiagnosticFeedArray(r, m.feedMask)) return false;
         } else if (name == "stimulus" && next == '{') {
             if (!parseDiagnosticStimulus(r, m.stimulusKind)) return false;
